CaptureWindow and CaptureWindowStates treat the virtual screen as if every point of it were displayed. When monitors differ in size or are not aligned, the rectangle around them has areas that no monitor shows, and even its top-left corner can lie in one. A window placed there yields a picture with missing pixels, yet the call reports success. Each piece of a window should be read while it lies wholly on one monitor. Use the monitor that needs the fewest pieces, and the primary one when several are equal. Single-monitor results and the error texts must stay the same.

CaptureWindowStates takes its idea of the screen from four GetSystemMetrics values: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the corner, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. It then steps through the window in strides of screenWidth and screenHeight, moves the top-level window so that each part starts at that corner, and copies the part with BitBlt. Splitting the window at all only makes sense if pixels that are not on a display cannot be relied on, so the code already accepts that premise.

The virtual screen is the bounding rectangle of all monitors, not their union. With one monitor the two are the same. With two monitors of the same height, side by side and aligned, they are also the same. As soon as one monitor is shorter, or is shifted up or down, the bounding rectangle contains areas that belong to no monitor, and the present loop has no notion of them.

The corner is the worst place for this to go wrong, because every part is placed there. Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at -1280,200. The virtual screen then starts at -1280,0 and measures 3200x1224. Its corner is 200 pixels above the top of the second monitor and to the left of the primary one, so no monitor displays it.

A top-level window of 600x150 pictured on that desktop has insideX and insideY of 0, so it is moved to -1280,0 and occupies rows 0 to 149 there. None of those rows is on a monitor. BitBlt most likely still returns success in this situation and simply leaves the clipped pixels as they were, so the bitmap keeps whatever it held before. The function then returns true with a bad picture, which is worse than a failure, because nothing tells the caller to look at it.

Larger windows are hit even when the corner itself is fine. On the same desktop a 2500x1200 window fits inside 3200x1224, so the present code reads it as a single part at -1280,0. The columns left of x 0 lack their first 200 rows, and the columns from x 0 onwards lack the rows from 1080 to 1199. The single BitBlt covers both areas without noticing either.

The unit of placement therefore has to be a monitor. If each part is no larger than one monitor and is put at that monitor's corner, it lies wholly inside a displayed rectangle, whatever the arrangement of the others. EnumDisplayMonitors with a null device context and a null clip rectangle gives the rectangles in virtual-screen coordinates, which are the coordinates that the placement already uses.

I considered keeping the virtual screen and only choosing a better corner, such as 0,0, which always belongs to the primary monitor. That cures the small window but not the 2500x1200 one, since the strides would still be taken from the bounding rectangle. I also considered MonitorFromWindow, which picks the monitor nearest to the window. A hidden window can stand anywhere, though, and its nearest monitor may be a small one that needs more parts than another monitor would.

So I choose by the number of parts. Each part costs a move and a repaint, and fewer parts also mean fewer chances for the window to change between them. MonitorForSize counts the parts for each monitor by rounding the division up in both directions, and std::min_element returns the first of equal minima. AddMonitor puts the monitor whose corner is 0,0 at the front of the list, so the primary monitor wins a tie without a separate rule.

Under the new lines the 600x150 window needs one part on either monitor, so the primary one is chosen and the window is placed at 0,0, where all of it is displayed. The 2500x1200 window needs two columns and two rows on both monitors, four parts each, so the primary one is chosen again. The parts are 1920x1080 at 0,0, 580x1080 at 1920,0, 1920x120 at 0,1080 and 580x120 at 1920,1080, and the top-level window stands in turn at 0,0, at -1920,0, at 0,-1080 and at -1920,-1080.

With a single monitor the chosen rectangle equals the virtual screen, so the strides, the order of the parts and the positions come out exactly as before. The existing example of a 2500x900 window at 8,31 within its top-level window still gives -8,-31 and then -1928,-31. With several monitors there is one difference that somebody watching will notice: the window appears on the chosen monitor instead of at the corner of the whole desktop, and a wide window that used to span two monitors is now read in two parts.

Enumeration could come back empty in an unusual session, for instance one without an interactive desktop. Today such a session still works if GetSystemMetrics reports a size, and I do not want to turn that into a failure. MonitorRects therefore falls back to the virtual screen as a single rectangle, and it returns an empty list only if that is empty too. In that case the caller reports the same "there is no screen to show the window on" text as now, and it still does so before the canvas is made.

The split depends only on the window's size and the monitor, both of which are fixed before the first state, so I compute it once ahead of the loop. The nested loops over top and left then become one loop over the parts. The calls to prepare keep their place, once for each state, and an image is still appended only after every part of its state has been copied. dialog_picture.cpp calls CaptureWindowStates with a lambda that shows a state by its index, and it needs no change.

One thing remains to be checked: scaling. If the process is per-monitor DPI aware, moving a window to a monitor with another scale may resize it after it has been measured. That risk exists today as well, because the virtual corner can belong to any monitor, and preferring the primary monitor probably makes it rarer instead of more frequent. I leave the measuring as it is, since a new order of measuring and showing would be a separate matter.

Tests should pin down the choice and the split with fixed rectangles, since the monitors of a build machine cannot be arranged at will. Useful cases are the shifted pair with 600x150 and 2500x1200 windows, a window exactly as large as a monitor, which must give one part and not two, and a second monitor of 2560x1440 that takes a 2500x900 window in one part where the primary one needs two. These helpers are internal to the file, so until a test can reach them, a picture of a known window on a desktop with shifted monitors is the practical check.

@@ -1,7 +1,9 @@
 /*
- * Reads the pixels of windows into RGB images through GDI. A window is measured first, then its
- * top-level window is moved so that the wanted part lies on the screen, painted, and copied with
- * BitBlt into an off-screen bitmap, which becomes an image once its parts are in. Scope objects
+ * Reads the pixels of windows into RGB images through GDI. A window is measured first and split into
+ * parts that fit on one monitor. For each part its top-level window is moved so that the part lies
+ * wholly on that monitor, painted, and the part is copied with BitBlt into an off-screen bitmap,
+ * which becomes an image once its parts are in. The virtual screen is not used as one surface,
+ * because monitors of unlike size or place leave areas in it that none of them shows. Scope objects
  * hold the bitmap, the device contexts and the window's former state, so an early return releases
  * and restores them too. Windows already on the screen are copied where they stand, without being
  * moved or repainted.
@@ -13,6 +15,34 @@
 
 namespace tkfit {
 namespace {
+
+// Called by EnumDisplayMonitors for each monitor; `list` is the address of the vector of rectangles.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT place, LPARAM list) {
+  auto& monitors = *reinterpret_cast<std::vector<RECT>*>(list);
+  if (IsRectEmpty(place)) return TRUE;
+  // The primary monitor is the one with its corner at 0,0. It goes first, so that it is preferred
+  // among monitors that serve equally well.
+  const bool primary = place->left == 0 && place->top == 0;
+  monitors.insert(primary ? monitors.begin() : monitors.end(), *place);
+  return TRUE;
+}
+
+// The rectangles of the monitors in virtual-screen coordinates, the primary one first. Empty only
+// when there is no screen at all.
+std::vector<RECT> MonitorRects() {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty()) {
+    // A session may have a screen size without listing a monitor; the virtual screen then stands
+    // for the only one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT whole = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!IsRectEmpty(&whole)) monitors.push_back(whole);
+  }
+  return monitors;
+}
 
 // A 32-bit top-down bitmap selected into a memory device context.
 class CBitmapCanvas {
@@ -87,6 +117,42 @@
   HDC dc_;
 };
 
+// A part of a window that fits on one monitor, counted from the window's own corner.
+struct SWindowPart {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// How many stretches of at most `limit` pixels cover `length` pixels.
+int StretchCount(int length, int limit) { return (length + limit - 1) / limit; }
+
+// The monitor on which a window of this size is read in the fewest parts, since each part costs a
+// move and a repaint. `monitors` must not be empty.
+const RECT& MonitorForSize(const std::vector<RECT>& monitors, int width, int height) {
+  const auto partCount = [width, height](const RECT& monitor) {
+    return StretchCount(width, monitor.right - monitor.left) * StretchCount(height, monitor.bottom - monitor.top);
+  };
+  // Of equal monitors min_element returns the first, which is the primary one if it is among them.
+  return *std::min_element(monitors.begin(), monitors.end(), [&partCount](const RECT& one, const RECT& other) {
+    return partCount(one) < partCount(other);
+  });
+}
+
+// The parts of a window of this size, none larger than the monitor, row by row from the top left.
+std::vector<SWindowPart> SplitForMonitor(int width, int height, const RECT& monitor) {
+  const int monitorWidth = monitor.right - monitor.left;
+  const int monitorHeight = monitor.bottom - monitor.top;
+  std::vector<SWindowPart> parts;
+  for (int top = 0; top < height; top += monitorHeight) {
+    for (int left = 0; left < width; left += monitorWidth) {
+      parts.push_back({left, top, std::min(monitorWidth, width - left), std::min(monitorHeight, height - top)});
+    }
+  }
+  return parts;
+}
+
 // Where a top-level window was and how it was shown; put back when the
 // picture has been taken, whatever way it ends.
 class CShownForPicture {
@@ -159,10 +225,8 @@
     error = "the window has no size (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     return false;
   }
-  const POINT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
-  const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (screenWidth <= 0 || screenHeight <= 0) {
+  const std::vector<RECT> monitors = MonitorRects();
+  if (monitors.empty()) {
     error = "there is no screen to show the window on";
     return false;
   }
@@ -174,33 +238,33 @@
   // The window's offset within its top-level window.
   const int insideX = windowRect.left - rootRect.left;
   const int insideY = windowRect.top - rootRect.top;
+  // The same monitor and the same parts serve all the states.
+  const RECT& monitor = MonitorForSize(monitors, width, height);
+  const std::vector<SWindowPart> parts = SplitForMonitor(width, height, monitor);
   // Created after the checks on size and screen, so their failures never move the window, and
   // before the first prepare, so that it records the state to return to.
   CShownForPicture shown(window, root);
   for (size_t state = 0; state < states; ++state) {
     prepare(state);
-    // With a screen of 1920x1080 at 0,0 and a window of 2500x900 that lies at 8,31 within its
+    // With a monitor of 1920x1080 at 0,0 and a window of 2500x900 that lies at 8,31 within its
     // top-level window, the first part puts the top-level window at -8,-31 and reads 1920 columns;
     // the second puts it at -1928,-31 and reads the remaining 580.
-    for (int top = 0; top < height; top += screenHeight) {
-      for (int left = 0; left < width; left += screenWidth) {
-        // This part of the window at the screen's corner.
-        shown.ShowAt({screen.x - insideX - left, screen.y - insideY - top});
-        CWindowDc source(window);
-        if (source.get() == nullptr) {
-          error = "cannot read the window's pixels (no device context)";
-          return false;
-        }
-        // Device pixels, left to right, whatever the window's layout.
-        SetLayout(source.get(), 0);
-        const int partWidth = std::min(screenWidth, width - left);
-        const int partHeight = std::min(screenHeight, height - top);
-        // Both offsets are the same because a window's device context counts from the window's own
-        // corner, wherever the window now stands.
-        if (!BitBlt(canvas.dc(), left, top, partWidth, partHeight, source.get(), left, top, SRCCOPY)) {
-          error = "cannot read the window's pixels (error " + std::to_string(GetLastError()) + ")";
-          return false;
-        }
+    for (const SWindowPart& part : parts) {
+      // This part of the window at the monitor's corner.
+      shown.ShowAt({monitor.left - insideX - part.left, monitor.top - insideY - part.top});
+      CWindowDc source(window);
+      if (source.get() == nullptr) {
+        error = "cannot read the window's pixels (no device context)";
+        return false;
+      }
+      // Device pixels, left to right, whatever the window's layout.
+      SetLayout(source.get(), 0);
+      // Both offsets are the same because a window's device context counts from the window's own
+      // corner, wherever the window now stands.
+      if (!BitBlt(canvas.dc(), part.left, part.top, part.width, part.height, source.get(), part.left, part.top,
+                  SRCCOPY)) {
+        error = "cannot read the window's pixels (error " + std::to_string(GetLastError()) + ")";
+        return false;
       }
     }
     // The list grows only when a state has been read in all its parts, so after a failure it holds
